The tests for the number boxes leave several promised behaviours unchecked. The only box with a mirror allows every number that fits its four characters, so a number above the limit is never tried together with a mirror. The tests also do not check entries longer than a box reads, text that is no number after an arrival, leaving a box with a bad entry, Escape before an arrival, marks of several boxes at once, or boxes closed for changes. Please cover these cases, because a regression in any of them could write a wrong value to the machine or mislead the operator.

The table `kNumbers` decides what these tests can reach. Its first entry has record 50, mirror 252, `characters = 4` and `largest = 9999`. Its second has record 51, no mirror, `characters = 3` and `largest = 240`. The combinations that these two entries cannot form are the ones most likely to hide a mistake.

The main hole follows from the numbers in the first entry. The largest number that four characters can hold is 9999, and that is also its limit, so no four-character entry can ever be above the limit there. The second entry can refuse 241, but it has no mirror. No test can therefore show that the number in force goes to the record and to its mirror when an entry is above the limit.

I close that hole with a third entry: record 52, mirror 253, four characters and a largest number of 5000. I prefer this to lowering the limit of the first box, because existing checks write 9999 to records 50 and 252 and should keep doing so. A separate form for one table entry would only repeat the fixture.

A third entry has consequences in the fixture. Record 52 needs the same preset value 77 without `kArrived` as the other two records, so that an unarrived number would be noticed there as well. The list of subscriptions grows by record 52 but not by mirror 253. The control names continue with `Label1(4)` and `Text1(4)`, and the caption is "#3". I also check the accessible names of all three boxes, since the present lines check only that of `Text1(3)`.

The entry 5001 shows the difference. In the present first box it is an ordinary good number, because 5001 is below 9999. In the third box, with 4000 arrived for record 52, the same text is above 5000. The box must then show 4000 again, and the waiting writes must be 4000 for record 52 and 4000 for record 253. Typing 5000 straight afterwards pins the boundary from the other side, because 5000 itself must be written to both records.

The `characters` member needs a test of its own. `NumberBox` describes it as the characters of the entry that are read, which is a different rule from the limit. With 100 in force in the second box, 2410 is read as 241 and refused, so 100 is written again. The entry 1200 is read as 120, which is allowed, so 120 is written although 1200 as a whole is far above 240. For the third box, 50001 is read as 5000.

I check only the writes for the shortened entries that are accepted, and not the text left in the box. The cut can happen in the line edit itself or when the text is read, and both ways give the same write. Expecting a particular text would tie the test to a detail that the declared behaviour does not settle.

A text that is no number must be kept apart from a number that is too large. The header of `NumberBoxes` says that the first writes nothing and shows the number in force, while the second writes the number in force. After 120 has arrived, I expect an empty text, "x" and "xyz" each to bring 120 back with no waiting write. I leave negative numbers out of this case, because whether they count as no number or as a number that will not do is not clear from that wording.

Leaving a box is the second way to confirm, and `EntryPolicy` says that it confirms the text as Enter does. The new test leaves the third box once with 5001 and once with "x", with 4000 in force. The first must write 4000 to records 52 and 253, and the second must write nothing. Both must show 4000. The box that takes the focus has no arrived number, so it adds no writes of its own.

Escape before any arrival is a small edge case with a distinct risk. The table already holds 77 for the record, so a box that came back to the stored value instead of to an empty text would show a number that the machine never sent. I type 6, press Escape and expect an empty box. Then I leave the box and expect no write, which also covers the confirmation that follows from leaving.

For the marks, I want two values on their way at once. With 6 typed in the first box and 7 in the second, both marks must be `kOnItsWay`, and the third must be `kNone`. When 6 arrives for record 50, only the first mark turns to `kTaken`. When 8 arrives for record 51, the second turns to `kNotTaken` and the first keeps its tick. A further entry of 9 puts the second mark back to `kOnItsWay`, because a refusal stands only until the next change.

The mirror deserves a check in the other direction as well. It is written but not subscribed, so a value arriving for record 252 says nothing about record 50. After 5 has arrived and 6 has been typed, an arrival of 9 for record 252 must leave the box at 6 and the mark at `kOnItsWay`. If the boxes ever listened to the mirror, this test would catch it.

The last case is `SetEnabled`. Closing the boxes must disable every box together with its caption, yet an arriving 5 must still appear in the second box. After opening them again, typing 6 must write 6 to record 51. I close the boxes before anything arrives, because disabling a box that has the focus may count as leaving it, and an arrived number could then be written for a reason that this test does not mean to examine.

One point about order matters where a test moves from one box to another after a confirmed entry. Leaving the first box can confirm its text a second time, so I take the waiting writes off the table after moving the focus and before the entry under test. Apart from the lists that grow with the third box, the existing expectations keep their values. The program itself needs no change, since every new expectation rests on what the headers promise or on what the tests check already.

@@ -15,10 +15,12 @@
 using State = EchoMark::State;
 
 // Box 1 is record 50 with mirror 252, up to 9999 in four characters. Box 2 is record 51 without a
-// mirror, up to 240 in three characters.
+// mirror, up to 240 in three characters. Box 3 is record 52 with mirror 253, up to 5000 in four
+// characters, so that an entry can be above the limit of a box with a mirror.
 constexpr NumberBox kNumbers[] = {
     {.line = 1, .record = 50, .mirror = 252, .characters = 4, .largest = 9999},
     {.line = 2, .record = 51, .characters = 3, .largest = 240},
+    {.line = 3, .record = 52, .mirror = 253, .characters = 4, .largest = 5000},
 };
 
 class Numbers : public DataForm {
@@ -37,7 +39,7 @@
 class NumberBoxesTest : public FormFixture {
  protected:
   NumberBoxesTest() {
-    for (const int record : {50, 51}) {
+    for (const int record : {50, 51, 52}) {
       // Set without kArrived, so the tests can check that 77 is never shown or written.
       ParamTable[0][record].Value[0] = 77;  // what an index file says
     }
@@ -57,13 +59,16 @@
 };
 
 TEST_F(NumberBoxesTest, SubscribesTheRecordsAlone) {
-  EXPECT_EQ(Subscribed(), (std::vector<Subscription>{{0, 50, 1}, {0, 51, 1}}));
+  EXPECT_EQ(Subscribed(), (std::vector<Subscription>{{0, 50, 1}, {0, 51, 1}, {0, 52, 1}}));
 }
 
 TEST_F(NumberBoxesTest, CaptionsComeFromTheLanguage) {
   EXPECT_EQ(LabelText("Label1(2)"), "#1");
   EXPECT_EQ(LabelText("Label1(3)"), "#2");
+  EXPECT_EQ(LabelText("Label1(4)"), "#3");
+  EXPECT_EQ(Find("Text1(2)").accessibleName(), "#1");
   EXPECT_EQ(Find("Text1(3)").accessibleName(), "#2");
+  EXPECT_EQ(Find("Text1(4)").accessibleName(), "#3");
 }
 
 TEST_F(NumberBoxesTest, IsEmptyUntilTheNumberArrives) {
@@ -96,6 +101,16 @@
   EXPECT_EQ(Written(), Writes{});
 }
 
+TEST_F(NumberBoxesTest, ATextThatIsNoNumberShowsTheOneInForceAndWritesNothing) {
+  Arrive(0, 51, 120);
+  for (const char* text : {"", "x", "xyz"}) {
+    SCOPED_TRACE(text);
+    Replace("Text1(3)", text);
+    EXPECT_EQ(BoxText("Text1(3)"), "120");
+    EXPECT_EQ(Written(), Writes{});
+  }
+}
+
 TEST_F(NumberBoxesTest, EnterWritesTheRecordAndItsMirrorIfItHasOne) {
   Arrive(0, 50, 1);
   Arrive(0, 51, 1);
@@ -115,6 +130,29 @@
   EXPECT_EQ(Written(), (Writes{{0, 51, 120}}));
 }
 
+TEST_F(NumberBoxesTest, ANumberAboveItsLimitWritesTheOneInForceToTheMirrorToo) {
+  Arrive(0, 52, 4000);
+  // 5001 fits into four characters but is over 5000; 5000 itself is allowed.
+  Replace("Text1(4)", "5001");
+  EXPECT_EQ(BoxText("Text1(4)"), "4000");
+  EXPECT_EQ(Written(), (Writes{{0, 52, 4000}, {0, 253, 4000}}));
+  Replace("Text1(4)", "5000");
+  EXPECT_EQ(Written(), (Writes{{0, 52, 5000}, {0, 253, 5000}}));
+}
+
+TEST_F(NumberBoxesTest, OnlyTheFirstCharactersOfAnEntryAreRead) {
+  Arrive(0, 51, 100);
+  // 2410 is read as 241, which is over 240; 1200 is read as 120, which is not.
+  Replace("Text1(3)", "2410");
+  EXPECT_EQ(Written(), (Writes{{0, 51, 100}}));
+  Replace("Text1(3)", "1200");
+  EXPECT_EQ(Written(), (Writes{{0, 51, 120}}));
+  Focus("Text1(4)");
+  Written();
+  Replace("Text1(4)", "50001");
+  EXPECT_EQ(Written(), (Writes{{0, 52, 5000}, {0, 253, 5000}}));
+}
+
 TEST_F(NumberBoxesTest, LeavingABoxConfirmsAndEscapeGivesUp) {
   Arrive(0, 50, 5);
   Focus("Text1(2)");
@@ -127,6 +165,30 @@
   Find<QLineEdit>("Text1(2)").setText("6");
   Focus("Text1(3)");
   EXPECT_EQ(Written(), (Writes{{0, 50, 6}, {0, 252, 6}}));
+}
+
+TEST_F(NumberBoxesTest, LeavingABoxJudgesItsTextAsEnterDoes) {
+  Arrive(0, 52, 4000);
+  Focus("Text1(4)");
+  Find<QLineEdit>("Text1(4)").setText("5001");
+  Focus("Text1(2)");
+  EXPECT_EQ(BoxText("Text1(4)"), "4000");
+  EXPECT_EQ(Written(), (Writes{{0, 52, 4000}, {0, 253, 4000}}));
+  Focus("Text1(4)");
+  Find<QLineEdit>("Text1(4)").setText("x");
+  Focus("Text1(2)");
+  EXPECT_EQ(BoxText("Text1(4)"), "4000");
+  EXPECT_EQ(Written(), Writes{});
+}
+
+TEST_F(NumberBoxesTest, EscapeEmptiesABoxWhoseNumberHasNotArrived) {
+  Focus("Text1(4)");
+  Find<QLineEdit>("Text1(4)").setText("6");
+  QTest::keyClick(&Find("Text1(4)"), Qt::Key_Escape);
+  EXPECT_EQ(BoxText("Text1(4)"), "");
+  // Leaving the emptied box writes nothing either.
+  Focus("Text1(2)");
+  EXPECT_EQ(Written(), Writes{});
 }
 
 TEST_F(NumberBoxesTest, LeavingABoxWhoseNumberHasNotArrivedWritesNothing) {
@@ -150,6 +212,45 @@
   EXPECT_EQ(BoxText("Text1(3)"), "8");
 }
 
+TEST_F(NumberBoxesTest, EachMarkTellsOfItsOwnNumberAlone) {
+  Replace("Text1(2)", "6");
+  Replace("Text1(3)", "7");
+  EXPECT_EQ(Mark(0), State::kOnItsWay);
+  EXPECT_EQ(Mark(1), State::kOnItsWay);
+  EXPECT_EQ(Mark(2), State::kNone);
+  Arrive(0, 50, 6);
+  EXPECT_EQ(Mark(0), State::kTaken);
+  EXPECT_EQ(Mark(1), State::kOnItsWay);
+  Arrive(0, 51, 8);
+  EXPECT_EQ(Mark(0), State::kTaken);
+  EXPECT_EQ(Mark(1), State::kNotTaken);
+  // kNotTaken stands until the next change.
+  Replace("Text1(3)", "9");
+  EXPECT_EQ(Mark(1), State::kOnItsWay);
+}
+
+TEST_F(NumberBoxesTest, AnArrivalOfTheMirrorSaysNothing) {
+  Arrive(0, 50, 5);
+  Replace("Text1(2)", "6");
+  // Record 252 is only written, so 9 is not shown and 6 is still on its way.
+  Arrive(0, 252, 9);
+  EXPECT_EQ(BoxText("Text1(2)"), "6");
+  EXPECT_EQ(Mark(0), State::kOnItsWay);
+}
+
+TEST_F(NumberBoxesTest, BoxesClosedForChangesGoOnShowingArrivals) {
+  numbers_->numbers.SetEnabled(false);
+  for (const char* name : {"Label1(2)", "Text1(2)", "Label1(3)", "Text1(3)", "Label1(4)", "Text1(4)"}) {
+    EXPECT_FALSE(Enabled(name)) << name;
+  }
+  Arrive(0, 51, 5);
+  EXPECT_EQ(BoxText("Text1(3)"), "5");
+  EXPECT_EQ(Written(), Writes{});
+  numbers_->numbers.SetEnabled(true);
+  Replace("Text1(3)", "6");
+  EXPECT_EQ(Written(), (Writes{{0, 51, 6}}));
+}
+
 TEST_F(NumberBoxesTest, AnArrivalReplacesWhatIsBeingTyped) {
   Type("Text1(3)", "12");
   // An arrival overwrites half-typed text; what is typed afterwards is kept but not written.
